When no delayed move is offered, a restart request goes into WININIT.INI, and a request whose line is already pending is treated as done. That is wrong if a later pending line has since touched the same path. Delete a file, schedule a replacement for it, then ask for the deletion again before restarting: the deletion stays ahead of the replacement, so the file is back after the restart. The most recent request should decide what happens to its path, for folders as well as files. Repeats that no later line interferes with should leave the pending lines as they are.

The weakness is in how a repeated request is recognised. `AddRenameLine` sets `already` when the new line equals the first pending line or is found after any LF in `renames`. It therefore knows that a copy exists, but not what follows that copy. The [Rename] section is worked through line by line at the next start, so position matters: a line that comes later can undo an earlier one.

Take a pending section with `NUL=/opt/app/a.so` followed by `/opt/app/a.so=/tmp/w/a.so`. This is what an uninstall and then a reinstall would probably leave behind when the file is in use both times. A second uninstall asks again for `NUL=/opt/app/a.so`. Under the present lines `already` is true and the section stays as it was. At the restart the file is deleted first and then put back from `/tmp/w/a.so`, although the last thing requested was its deletion. `ScheduleAtRestart` still reports success, so nothing tells the caller that the request has no effect.

With the new lines the earlier copy is taken out first, and `AddRenameLine` then appends the line as usual. The section becomes `/opt/app/a.so=/tmp/w/a.so` followed by `NUL=/opt/app/a.so`. The replacement happens, the deletion follows it, and the file is gone, which is what the last request wanted.

The simplest alternative is to append a second copy and leave the first where it is. That works for deletions but not for replacements. With `/x=/w/n` and `NUL=/x` pending, a repeated `/x=/w/n` would become the third line, but the first line has already moved `/w/n` away by then, `NUL=/x` deletes the result, and the third line finds no source. Moving the line instead of doubling it gives `NUL=/x` and then `/x=/w/n`, and that ends with the new file in place. It also respects the comment in `AddRenameLine` that the same request twice would be carried out twice.

Another alternative is to move every repeated line to the end without looking at what follows it. I don't want that, because it disturbs orders that are fine. With `NUL=/d/x` and `DIRNUL=/d` pending, a repeat of the file's deletion would land behind the removal of its folder, and the folder would not be empty yet when its turn comes. So the line moves only if a line after its last copy names the request's own path or something below it. `DIRNUL=/d` names neither `/d/x` nor anything below it, so that pair keeps its order.

The "something below it" part is needed for folders. If `DIRNUL=/opt/app/` is pending and `/opt/app/a.so=/tmp/w/a.so` comes after it, the folder removal runs too early to take the new file into account. A repeated request for the folder has to go behind that line. The source side of a later line counts too, because a folder that still holds a waiting copy can only be emptied once that copy has been moved out.

I compare paths through `PlainPath`, which returns an absolute path without a trailing '/', and an empty string for a relative one. That makes `/opt/app/` and `/opt/app` the same folder, and `NUL` and `DIRNUL` drop out without a special case. A '/' is put behind both sides before the prefix comparison, so `/opt/app2/x` does not count as lying below `/opt/app`. The path that decides is the replaced path when there is one, and `existing` otherwise. A pending line is split at its first '='; a target path that contains that character is therefore cut short and may go unrecognised, in which case the outcome is the same as today.

As for where this belongs, `AddRenameLine` is public, and its declared contract is that the pending lines keep their order and that the new line is appended unless the section already holds it. Existing tests also pin that a repeated first line leaves two pending lines untouched. I therefore leave that function's result alone and let `ScheduleAtRestart` prepare the text before calling it. Both steps need the same separation of the [Rename] lines from the rest, so the walk over the text becomes a function of its own, `SplitRenames`, and `AddRenameLine` carries on from its two results.

The preparing step, `WithdrawOvertaken`, goes through the pending lines once. A copy of the line resets the `overtaken` flag, so only what stands after the last copy counts. If nothing has overtaken that copy, the text is handed back exactly as it came in. Otherwise all copies are left out, because a single one remaining would make `already` true again and keep the request from being appended.

When the last copy has not been overtaken, the file ends up with the text it gets today. For example, `NUL=/opt/app/a.so` and `NUL=/opt/app/b.so` with a repeated request for `a.so` stay in that order, since the second line names a different file. The same holds for a request that is not pending yet, because `held` never becomes true and the line is simply appended.

Tests should go through `ScheduleAtRestart` with a platform that refuses `MoveAtRestart` and supplies the WININIT.INI text. They should pin the deletion behind a later replacement, the replacement behind a later deletion, and the folder removal behind a line for a file inside it. A repeat with only unrelated lines after it should leave the section unchanged, and so should a repeated `NUL=/d/x` followed by `DIRNUL=/d`. The present expectations for `AddRenameLine` keep holding, because its comparison and its output are not touched.

@@ -3,13 +3,16 @@
  * checks that anything carries such moves out, then tries the platform's delayed move, and only
  * when that refuses writes a line into WININIT.INI. AddRenameLine builds that file's new text: all
  * [Rename] sections are merged into one at the end, and the new line is added unless it is already
- * there.
+ * there. A line that is there but has been overtaken, because a later line names the same path or
+ * something below it, is withdrawn first, so that the latest request is the one that counts.
  */
 #include "restart.h"
 
 #include "engine.h"
 #include "paths.h"
 #include "profile.h"
+
+#include <utility>
 
 namespace rigup {
 namespace {
@@ -23,9 +26,13 @@
     return s;
 }
 
-}  // namespace
+// The text of WININIT.INI taken apart; both parts are empty or end with an LF.
+struct RenameParts {
+    std::string kept;     // everything outside the [Rename] sections
+    std::string renames;  // the lines of all [Rename] sections, in file order
+};
 
-std::string AddRenameLine(std::string_view ini_text, std::string_view line)
+RenameParts SplitRenames(std::string_view ini_text)
 {
     std::string kept;
     std::string renames;
@@ -57,10 +64,61 @@
     }
     if (!kept.empty() && kept.back() != '\n')
         kept.push_back('\n');
+    return {std::move(kept), std::move(renames)};
+}
+
+// Whether either side of a target=source line names `path` or something below it.
+bool NamesPath(std::string_view line, std::string_view path)
+{
+    const std::string wanted = PlainPath(path);
+    const std::size_t equals = line.find('=');
+    if (wanted.empty() || equals == std::string_view::npos)
+        return false;
+    for (std::string_view side : {line.substr(0, equals), line.substr(equals + 1)}) {
+        // NUL and DIRNUL are not absolute, so PlainPath gives "" for them and they never match.
+        const std::string named = PlainPath(TrimBlanks(side)) + "/";
+        if (named.compare(0, wanted.size() + 1, wanted + "/") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The text without its copies of `line` when a line after the last copy names `path`, the path the
+// request is about; otherwise the text as it is.
+std::string WithdrawOvertaken(std::string_view ini_text, std::string_view line, std::string_view path)
+{
+    const RenameParts parts = SplitRenames(ini_text);
+    std::string others;
+    bool held = false;
+    bool overtaken = false;
+    std::string_view rest = parts.renames;
+    while (!rest.empty()) {
+        const std::string_view pending = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(pending.size() + 1);
+        if (pending == line) {
+            held = true;
+            overtaken = false;
+            continue;
+        }
+        if (held && NamesPath(pending, path))
+            overtaken = true;
+        others.append(pending).push_back('\n');
+    }
+    if (!overtaken)
+        return std::string(ini_text);
+    return parts.kept + "[Rename]\n" + others;
+}
+
+}  // namespace
+
+std::string AddRenameLine(std::string_view ini_text, std::string_view line)
+{
+    const auto [kept, renames] = SplitRenames(ini_text);
     // The same request twice would be carried out twice.
     const std::string added = std::string(line) + "\n";
     // Whole lines are compared, at the start or after an LF, so NUL=/a is not taken as a copy of
-    // NUL=/ab.
+    // NUL=/ab. A copy counts wherever it stands; ScheduleAtRestart withdraws an overtaken one
+    // beforehand.
     const bool already = renames.compare(0, added.size(), added) == 0 ||
                          renames.find("\n" + added) != std::string::npos;
     std::string text = kept;
@@ -80,7 +138,8 @@
         return true;
 
     // No delayed moves: the line goes into WININIT.INI. The old text is
-    // replaced only by a complete new one, so no pending line is lost.
+    // replaced only by a complete new one, so no pending line is lost; at
+    // most an overtaken copy of this very line moves to the end.
     const std::string folder = WithSlash(platform_.WindowsFolder());
     const std::string ini = folder + "WININIT.INI";
     std::string text;
@@ -99,7 +158,10 @@
         target = platform_.IsFolder(existing) ? "DIRNUL" : "NUL";
     if (!platform_.MakePath(folder))
         return false;
-    return platform_.ReplaceFile(ini, AddRenameLine(text, target + "=" + existing));
+    const std::string line = target + "=" + existing;
+    // The path whose state after the restart this request decides.
+    const std::string& path = replaced ? *replaced : existing;
+    return platform_.ReplaceFile(ini, AddRenameLine(WithdrawOvertaken(text, line, path), line));
 }
 
 }  // namespace rigup
